The numeric input fields only check characters that arrive as key presses. Text composed by an input method, such as an accented letter built with a dead key or a word committed by an on-screen keyboard, reaches the field unchecked, so letters end up where only numbers belong.

Composed text should obey the same character rules as typed text, including the extra separators of the list fields. Accepted characters should still arrive, and the others should be left out. If none remain, existing text must not be replaced. A composition in progress must still display and finish normally. Key presses and pasting stay as they are.

The event filter looks at `ShortcutOverride` first, and then the line `if (event->type() != QEvent::KeyPress) return false;` hands every other event to the field untouched. That is right for painting or focus events, but Qt also delivers typed text through `QEvent::InputMethod`. Dead-key sequences, East Asian input methods and many on-screen keyboards put their finished text in the commit string of a `QInputMethodEvent`. That event never reaches the character check, so the field inserts whatever it contains.

The header describes the class as the filter of every input field and exempts only pasted text and text the program writes. Composed text is neither of these, because the user types it. The capacity window, the chart window and the formula tab all create this filter, so handling the event here covers each field it is installed on without any change in those windows.

For a key press, the present loop drops the event as soon as one character is not accepted. That suits keys, which normally carry one character each. A commit string can be a whole word or number, so dropping all of it would lose good digits because of one stray letter. I therefore keep the accepted characters in their order and leave out the rest, which is the result the user would get by typing the same characters on separate keys. The new `acceptedPart` does this, and it takes the extra accepted characters as a parameter so that the list filter keeps its space and semicolon.

With that function in place, the loops in `accepts` and at the end of `eventFilter` would be two further copies of the same rule. Both can compare `acceptedPart` of the text with the text itself, since the two are equal exactly when no character was left out. For `accepts` I pass an empty `QString`, because the static function knows nothing of a particular filter's separators. An empty text still gives true there, and a key press with a rejected character is still dropped whole.

Returning true for a bad input method event would not be enough. The same event also carries the preedit text, meaning the provisional text the field displays during composition, and a commit usually comes with an empty preedit that clears it. If the field never saw the event, the provisional text could remain on display. So `replaceComposedText` sends the field a new event with the same preedit string and attributes but with a cleaned commit string, and drops the original. The accepted state is copied back, so the sender of the original event sees how the field answered.

The replacement event passes through this filter again, because it is sent to the same watched object. This cannot loop: its commit string already consists of accepted characters only, so `kept == composed` holds and the function returns false. An event that merely updates the preedit has an empty commit string and passes untouched for the same reason. I do not filter the preedit itself, since an input method may still turn provisional letters into something acceptable.

A commit can also name a range of existing text that it replaces. When some characters survive, I pass on that range with them. When nothing survives, I leave the range out, because otherwise a rejected word would still delete the number it was meant to replace. A commit string that is empty from the start goes through unchanged with its range, so an input method can still use one to delete text.

Take a commit of "12a" to a field with the plain filter. Today the event type is not `KeyPress`, the filter returns false and the field receives "12a"; afterwards it receives "12". With the list filter, "1;2x" becomes "1;2", while the plain filter would reduce it to "12". A commit of "1.5" equals its accepted part, so the original event goes through as before. A line break inside a commit string is left out like a letter, because there it is text to insert and not a press of Enter.

I considered setting input method hints on the fields, but hints only advise the keyboard and guarantee nothing. Switching input methods off for the fields would shut out on-screen keyboards altogether. Tests should send `QInputMethodEvent` objects to a `QLineEdit` with the filter installed and pin down the mixed commit, the fully rejected commit that names a replacement range, the list separators, and the clearing of a preedit when its commit is rejected.

@@ -1,6 +1,7 @@
 #include "app/numeric_key_filter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
@@ -25,6 +26,36 @@
     QCoreApplication::sendEvent(field, &tab);
 }
 
+// The characters of `text` that the field may receive, in their order.
+QString acceptedPart(const QString& text, const QString& alsoAccepted)
+{
+    QString part;
+    for (QChar c : text)
+        if (isAcceptedCharacter(c) || alsoAccepted.contains(c)) part += c;
+    return part;
+}
+
+// Text composed by an input method (dead keys, an on-screen keyboard) arrives
+// as a commit string, not as key presses. Where it holds characters that the
+// field may not receive, the field gets a new event without them. Returns
+// whether the original event is to be dropped.
+bool replaceComposedText(QObject* field, QInputMethodEvent* event, const QString& alsoAccepted)
+{
+    const QString composed = event->commitString();
+    const QString kept = acceptedPart(composed, alsoAccepted);
+    if (kept == composed) return false;
+
+    // The preedit text goes along, so that the field still continues or ends
+    // the composition as the input method asks.
+    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    // With nothing left to insert, the text that was to be replaced stays.
+    if (!kept.isEmpty())
+        cleaned.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(field, &cleaned);
+    event->setAccepted(cleaned.isAccepted());
+    return true;
+}
+
 }  // namespace
 
 NumericKeyFilter::NumericKeyFilter(QObject* parent) : QObject(parent) {}
@@ -36,9 +67,7 @@
 
 bool NumericKeyFilter::accepts(const QString& typed)
 {
-    for (QChar c : typed)
-        if (!isAcceptedCharacter(c)) return false;
-    return true;
+    return acceptedPart(typed, QString()) == typed;
 }
 
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -52,6 +81,8 @@
         }
         return false;
     }
+    if (event->type() == QEvent::InputMethod)
+        return replaceComposedText(watched, static_cast<QInputMethodEvent*>(event), alsoAccepted_);
     if (event->type() != QEvent::KeyPress) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
@@ -70,9 +101,8 @@
         moveFocusOn(watched);
         return true;
     }
-    for (QChar c : typed)
-        if (!isAcceptedCharacter(c) && !alsoAccepted_.contains(c)) return true;
-    return false;
+    // A key press is dropped whole if any of its characters is not accepted.
+    return acceptedPart(typed, alsoAccepted_) != typed;
 }
 
 }  // namespace app
